Number fields in the page's calls are read as if every character were a digit. A text such as "1:" or "-1" becomes some unrelated number, so a call can address a batch run that the page never named. A character code too large for any character can also be taken for an ordinary digit key. A text that is not a plain number should count as no number: no run or item is found, no key is accepted, no progress text is given, and a stopped run treats its logged count as zero. Well-formed numbers must give what they give today.

The cause sits in `Fields::number()`. It takes the next field and folds each character into the result with `value * 10 + (c - '0')`, without checking that the character is a digit. It has no way to report a bad field either, since it returns a plain `std::int64_t`. An empty field comes back as 0, a minus sign contributes -3, and a colon contributes 10. Enough digits also run past what `std::int64_t` holds.

Two inputs show the effect. For the run number "1:", the present loop computes 1, then 1 * 10 + 10, so `BatchOf` looks for run 20 and returns that run if it exists. With the new reading the colon ends the parse with `std::nullopt`, and `BatchOf` returns `nullptr`. For the character code "4294967344", the present code reads the number correctly, but the cast to `char32_t` keeps only the low 32 bits, which are 48, the code of "0". The decimal box takes digits, so the answer is "1" for something that is no character at all. It becomes "0".

I make `number()` return `std::optional<std::int64_t>`, because the helpers in this file already say "no such thing" that way: `BatchOf` returns a null pointer, and the box lookup in `marovane_box_accepts` is tested before it is used. Returning -1 for a bad field would touch fewer places, since no run or item should have that number, but every new call would then have to remember the convention. With the optional, the compiler makes each caller decide what a missing number means.

I keep the reading as a loop and do not switch to `NumericValue`, which the program uses for decimal values. That function accepts leading blanks, signs, points and exponents and goes through a double, so it is looser than a counter or an identifier needs, and it loses exactness for large integers. The loop accepts digits alone. Before each step it compares `value` with `(INT64_MAX - digit) / 10`, so "9223372036854775807" is still read exactly and the next integer up gives nothing. `INT64_MAX` comes from `<cstdint>`.

The callers then fall into three groups. Lookups treat a missing number like an unknown one: `BatchOf`, the item number in `marovane_batch_done` and the run in `marovane_batch_finish` all end in the empty answer that an unknown run already gets. `marovane_box_accepts` still answers with a flag, which is now false for a missing number or one above 0x10FFFF, the last Unicode code point. `marovane_batch_count` leaves its answer empty when either count is missing, because a progress line built on an invented count would mislead.

The logged count in `marovane_batch_finish` needs more care. The call ends the run, so refusing it over a bad count would leave the run open and the user without a summary. An empty field also reads as 0 today, and the page may well send one when nothing was stopped. I therefore use `value_or(0)`, which keeps the empty case as it is and turns "-1", read today as -29, into zero items logged. The comment above the function says so.

One visible difference concerns empty fields elsewhere. `marovane_batch_count` with an empty count reads it as 0 today and builds a text from it, and it will now give nothing. An empty character code stops being code point 0 and is simply not accepted. The page presumably always sends real counts and code points, but its calls still have to be checked on this point.

Tests should pin down the boundaries of the reading: an empty field, "-1", "1:", the largest `std::int64_t` and the integer after it. For the box, "48" must still be accepted by the decimal box, while "4294967344" and "1114112", one past the last code point, must not be. For a batch, a malformed run number must leave an existing run untouched, and a malformed item number must leave that item pending, so that the correct number can still complete it afterwards.

@@ -46,11 +46,23 @@
     at_ += size;
     return field;
   }
-  std::int64_t number() {
+  // A number as the page writes it, digits alone; nothing for any other text, an empty one
+  // included, or for a number too large.
+  std::optional<std::int64_t> number() {
     const std::string_view text = next();
+    if (text.empty()) {
+      return std::nullopt;
+    }
     std::int64_t value = 0;
     for (const char c : text) {
-      value = value * 10 + (c - '0');
+      if (c < '0' || c > '9') {
+        return std::nullopt;
+      }
+      const int digit = c - '0';
+      if (value > (INT64_MAX - digit) / 10) {
+        return std::nullopt;
+      }
+      value = value * 10 + digit;
     }
     return value;
   }
@@ -153,7 +165,8 @@
 std::int64_t lastBatch = 0;
 
 Batch* BatchOf(Fields& fields) {
-  const auto found = batches.find(fields.number());
+  const std::optional<std::int64_t> id = fields.number();
+  const auto found = id ? batches.find(*id) : batches.end();
   return found == batches.end() ? nullptr : found->second.get();
 }
 
@@ -265,9 +278,11 @@
 __attribute__((export_name("marovane_box_accepts"))) const char* marovane_box_accepts() {
   Fields fields;
   const auto box = BoxNamed(fields.next());
-  const std::int64_t character = fields.number();
-  output.clear();
-  Put(box && LatitudeBoxAccepts(*box, static_cast<char32_t>(character)));
+  const std::optional<std::int64_t> character = fields.number();
+  constexpr std::int64_t kLastCharacter = 0x10FFFF;  // Unicode's last code point
+  output.clear();
+  Put(box && character && *character <= kLastCharacter &&
+      LatitudeBoxAccepts(*box, static_cast<char32_t>(*character)));
   return Answer();
 }
 
@@ -502,14 +517,14 @@
 __attribute__((export_name("marovane_batch_done"))) const char* marovane_batch_done() {
   Fields fields;
   Batch* batch = BatchOf(fields);
-  const std::int64_t number = fields.number();
+  const std::optional<std::int64_t> number = fields.number();
   const std::string_view shownPath = fields.next();
   const std::string_view failure = fields.next();
   output.clear();
-  if (batch == nullptr) {
-    return Answer();
-  }
-  const auto found = batch->pending.find(number);
+  if (batch == nullptr || !number) {
+    return Answer();
+  }
+  const auto found = batch->pending.find(*number);
   if (found == batch->pending.end()) {
     return Answer();
   }
@@ -524,25 +539,28 @@
   return Answer();
 }
 
-// Files written and items read: the progress dialog's text.
+// Files written and items read: the progress dialog's text, or nothing where either is no
+// number.
 __attribute__((export_name("marovane_batch_count"))) const char* marovane_batch_count() {
   Fields fields;
-  const std::int64_t written = fields.number();
-  const std::int64_t items = fields.number();
-  output.clear();
-  Put(BatchCountText(written, items));
-  return Answer();
-}
-
-// Run, whether the user stopped it, and how many items the page had logged then: the stop's
-// entry (when stopped), then the summary. The run is over.
+  const std::optional<std::int64_t> written = fields.number();
+  const std::optional<std::int64_t> items = fields.number();
+  output.clear();
+  if (written && items) {
+    Put(BatchCountText(*written, *items));
+  }
+  return Answer();
+}
+
+// Run, whether the user stopped it, and how many items the page had logged then (0 where that
+// is no number): the stop's entry (when stopped), then the summary. The run is over.
 __attribute__((export_name("marovane_batch_finish"))) const char* marovane_batch_finish() {
   Fields fields;
-  const std::int64_t id = fields.number();
+  const std::optional<std::int64_t> id = fields.number();
   const bool stopped = fields.next() == "1";
-  const std::int64_t logged = fields.number();
-  output.clear();
-  const auto found = batches.find(id);
+  const std::int64_t logged = fields.number().value_or(0);
+  output.clear();
+  const auto found = id ? batches.find(*id) : batches.end();
   if (found == batches.end()) {
     return Answer();
   }
